The tests of the `times` command look at the modification time only. No check reads the access time, so a run that changes the wrong time, or that forgets the access time in mode 3, would still pass. Cover `--set` and `--reset` for mode 1 and mode 2, each with the other time staying as it was. Check both times for a mode 3 reset, a refused mode 0, calls refused with exit code 2, and files that could not be changed. Also cover a link to an existing file. The program itself stays as it is.

The helper `modified()` is the only way these tests look at a file's times, and it always asks `FileTimes::read` for `FileTimes::Modification`. `FileTimes` distinguishes three times, and two of them, access and modification, can be set. Half of what the `times` command can change is therefore unobserved.

The clearest case is the mode 3 test. It starts a file with a modification time of 06.05.2020 07:08, runs `--reset`, and expects `modified(f)` to be 06.05.2020 00:00:00. The access time is simply whatever the file got when it was created, and it is never looked at. If mode 3 reset the modification time and left the access time alone, the exit code, the output and the one date check would all still match.

With a fixed access time the same run becomes meaningful. I start the file at 06.05.2020 09:10:11 for access and 06.05.2020 07:08:00 for modification, and expect 06.05.2020 00:00:00 for both afterwards. A program that forgot the access time would now show 06.05.2020 09:10:11 and fail. I put both times on the same day on purpose, because the present comment only says that a reset goes to midnight of the same day. The test should not decide what happens when the two days differ.

Mode 1 deserves a case of its own. `FileTimes::Which` numbers the access time 1 and the modification time 2, mode 0 concerns the creation date, and mode 3 covers all of them, so mode 1 is the access time. I expect a successful single-file run to print the count line and nothing else, as the mode 2 run does for its two entries. The line about the creation date probably belongs to mode 3, since that is the mode that includes it.

For `--set` I use one file per mode and start both from the same two moments, 03.02.2019 10:11:12 for access and 04.03.2019 13:14:15 for modification. After mode 1 with `kSet` the file must show 06.05.2020 07:08:09 and 04.03.2019 13:14:15. After mode 2 it must show 03.02.2019 10:11:12 and 06.05.2020 07:08:09. Because the three moments all differ, swapped times, or both times set at once, cannot go unnoticed.

`--reset` gets the same treatment with two files. Both start on 06.05.2020, at 09:10:11 for access and at 07:08:09 for modification. Mode 1 must move only the access time to midnight, and mode 2 only the modification time. Separate files keep each expectation readable, because the second run does not build on what the first one did.

To start from known times I need to write them, and `FileTimes::write` already takes an access and a modification stamp in one call. The existing `writeFile` parameter covers only the modification time, so it is not enough here. I could call `utimensat` directly, but the file already relies on `FileTimes` for reading, and `FileTimes::fromDateTime` does the conversion. The small helper `dated()` wraps this and returns the path, as `own()` does, so that the two can be nested.

The order of that nesting matters for `gesperrt.txt`. The command refuses this file with the text "Keine Berechtigung." although the file belongs to the run, so some check for write permission exists, and it may well sit inside `FileTimes::write`. If I dated the file after `own()` had set mode 0444, the setup itself could fail when the tests do not run as root. Dating first and calling `own()` second avoids this, because changing the owner or the mode touches neither of the two times.

The test with mixed arguments also has a weak final check. `EXPECT_NE(modified(locked), kSet)` only says that the locked file did not get exactly 06.05.2020 07:08:09, so any other wrong value passes. With a known start I can demand 03.02.2019 10:11:12 and 04.03.2019 13:14:15 for both `foreign` and `locked`. This is stricter than the present inequality, and it makes the variable `before` superfluous.

For `first` the same test can show that mode 2 leaves the access time at its start value even in a call with several arguments, some of which fail. For the folder I keep the check on the modification time only. A folder's access time also moves when something lists it, and I do not want the test to depend on that.

Calls that end with exit code 2 should change nothing, yet at present only the code and the texts are checked. I give `f` the two fixed times before the calls and compare both after the last one, the call with '12:30'. I also add modes 1 and 3 without `--set` and `--reset` to the refused calls, since today only mode 2 is tried that way. The comment that lists the calls has to mention them.

The refused mode 0 run gets a similar check. It reports 0 changed files, and it follows directly on the mode 3 reset, so both times must still be 06.05.2020 00:00:00. That turns the comment's claim that mode 0 changes nothing on Linux into something that is tested for these two times.

The existing link case covers only a link to nothing. `FileTimes` says that links are followed and that a link stands for its target, so a link to an existing file should date that file. I create `verweis` pointing to `ziel.txt`, run mode 2 on the link, and expect the target to show 03.02.2019 10:11:12 for access and `kSet` for modification.

Reading a file can move its access time, so none of these tests may open a file between dating it and checking it. `FileTimes` asks for and sets times by name, without opening anything, which makes the checks themselves harmless. I use one shared check for both times, `expectTimes()`, which adds the path to a failure, and one shared format constant, so that starting values, `kSet` and displayed values are always written alike. All comparisons stay at whole seconds in local time, as `modified()` already does.

@@ -17,17 +17,50 @@
 // User and group id that the comments call nobody, used when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// A date and time in the format that --set takes and that modified() prints.
+// How the tests write and show a date and time; --set takes this format too.
+const QString kFormat = u("dd.MM.yyyy HH:mm:ss");
+
+// The date and time that the tests hand to --set.
 const QString kSet = u("06.05.2020 07:08:09");
 
-// A file's modification time as the test's clock shows it.
-QString modified(const QString& path)
+// Where dated() starts a file: apart from each other and from kSet, so that a mix-up shows.
+const QString kAccess = u("03.02.2019 10:11:12");
+const QString kModification = u("04.03.2019 13:14:15");
+
+// One of a file's times as the test's clock shows it.
+QString shown(const QString& path, FileTimes::Which which)
 {
     // Gives an empty string when no stamp can be read, for example for a missing file; QDateTime
     // shows the seconds in local time.
-    const auto stamp = FileTimes::read(path, FileTimes::Modification);
-    return stamp ? QDateTime::fromSecsSinceEpoch(stamp->seconds).toString(u("dd.MM.yyyy HH:mm:ss"))
-                 : QString();
+    const auto stamp = FileTimes::read(path, which);
+    return stamp ? QDateTime::fromSecsSinceEpoch(stamp->seconds).toString(kFormat) : QString();
+}
+
+QString accessed(const QString& path)
+{
+    return shown(path, FileTimes::Access);
+}
+
+QString modified(const QString& path)
+{
+    return shown(path, FileTimes::Modification);
+}
+
+// Gives `path` a known access and modification time. Call it before own() takes write bits away.
+QString dated(const QString& path, const QString& access = kAccess,
+              const QString& modification = kModification)
+{
+    EXPECT_TRUE(FileTimes::write(
+        path, FileTimes::fromDateTime(QDateTime::fromString(access, kFormat)),
+        FileTimes::fromDateTime(QDateTime::fromString(modification, kFormat))));
+    return path;
+}
+
+// Both times at once, so that a run which changes the wrong one fails.
+void expectTimes(const QString& path, const QString& access, const QString& modification)
+{
+    EXPECT_EQ(accessed(path), access) << path.toStdString();
+    EXPECT_EQ(modified(path), modification) << path.toStdString();
 }
 
 // One call as a script sees it: exit code, standard output and error output.
@@ -65,11 +98,13 @@
 TEST(FileToolCommands, WrongCallsAndUnreadableDatesExitWith2)
 {
     TempDir dir;
-    const QString f = dir.writeFile(u("f.txt"), "x");
-    // Each call is refused with a usage text that starts with its command: mode 2 with neither
-    // --set nor --reset, mode 4, --set together with --reset, no file, register without a file,
-    // and dllcopy with two files.
+    const QString f = dated(dir.writeFile(u("f.txt"), "x"));
+    // Each call is refused with a usage text that starts with its command: modes 1, 3 and 2 with
+    // neither --set nor --reset, mode 4, --set together with --reset, no file, register without a
+    // file, and dllcopy with two files.
     const QList<QStringList> calls = {
+        {u("times"), u("--mode"), u("1"), f},
+        {u("times"), u("--mode"), u("3"), f},
         {u("times"), u("--mode"), u("2"), f},
         {u("times"), u("--mode"), u("4"), u("--reset"), f},
         {u("times"), u("--mode"), u("2"), u("--set"), u("1.1.2020"), u("--reset"), f},
@@ -88,35 +123,81 @@
     // text.
     expectRun({u("times"), u("--mode"), u("2"), u("--set"), u("12:30"), f}, 2, {},
               u("'12:30' ist kein gültiges Datum.\n"));
+    // None of the refused calls touched the file's times.
+    expectTimes(f, kAccess, kModification);
 }
 
 TEST(TimesCommand, AllAndTheBirthTime)
 {
     TempDir dir;
-    // The file's modification time starts at 06.05.2020 07:08.
-    const QString f = dir.writeFile(u("f.txt"), "x", QDateTime(QDate(2020, 5, 6), QTime(7, 8)));
-    // Mode 3 with --reset sets the modification time to midnight of the same day and reports that
-    // the creation date stays as it was.
+    // Both times start on 06.05.2020, at different hours.
+    const QString f = dated(dir.writeFile(u("f.txt"), "x"), u("06.05.2020 09:10:11"),
+                            u("06.05.2020 07:08:00"));
+    const QString midnight = u("06.05.2020 00:00:00");
+    // Mode 3 with --reset sets the access and the modification time to midnight of the same day
+    // and reports that the creation date stays as it was.
     expectRun({u("times"), u("--mode"), u("3"), u("--reset"), f}, 0,
               u("1 Dateien wurden geändert.\nDas Erstellungsdatum bleibt unverändert.\n"));
-    EXPECT_EQ(modified(f), u("06.05.2020 00:00:00"));
+    expectTimes(f, midnight, midnight);
     // Mode 0 changes nothing on Linux: exit 1, 0 files changed, and error output tells why.
     expectRun({u("times"), u("--mode"), u("0"), u("--reset"), f}, 1,
               u("0 Dateien wurden geändert.\n"),
               u("Datum/Uhrzeit von '%1' konnten nicht geändert werden.\n"
                 "Das Erstellungsdatum kann unter Linux nicht gesetzt werden.\n")
                   .arg(f));
+    expectTimes(f, midnight, midnight);
+}
+
+TEST(TimesCommand, SetChangesTheChosenTimeAndLeavesTheOther)
+{
+    TempDir dir;
+    const QString access = dated(dir.writeFile(u("zugriff.txt"), "x"));
+    expectRun({u("times"), u("--mode"), u("1"), u("--set"), kSet, access}, 0,
+              u("1 Dateien wurden geändert.\n"));
+    expectTimes(access, kSet, kModification);
+
+    const QString modification = dated(dir.writeFile(u("aenderung.txt"), "x"));
+    expectRun({u("times"), u("--mode"), u("2"), u("--set"), kSet, modification}, 0,
+              u("1 Dateien wurden geändert.\n"));
+    expectTimes(modification, kAccess, kSet);
+}
+
+TEST(TimesCommand, ResetMovesTheChosenTimeToMidnightAndLeavesTheOther)
+{
+    TempDir dir;
+    const QString late = u("06.05.2020 09:10:11");
+    const QString midnight = u("06.05.2020 00:00:00");
+    const QString access = dated(dir.writeFile(u("zugriff.txt"), "x"), late, kSet);
+    expectRun({u("times"), u("--mode"), u("1"), u("--reset"), access}, 0,
+              u("1 Dateien wurden geändert.\n"));
+    expectTimes(access, midnight, kSet);
+
+    const QString modification = dated(dir.writeFile(u("aenderung.txt"), "x"), late, kSet);
+    expectRun({u("times"), u("--mode"), u("2"), u("--reset"), modification}, 0,
+              u("1 Dateien wurden geändert.\n"));
+    expectTimes(modification, late, midnight);
+}
+
+TEST(TimesCommand, ALinkStandsForItsTarget)
+{
+    TempDir dir;
+    const QString target = dated(dir.writeFile(u("ziel.txt"), "x"));
+    const QString link = dir.filePath(u("verweis"));
+    ASSERT_EQ(::symlink("ziel.txt", QFile::encodeName(link).constData()), 0);
+    expectRun({u("times"), u("--mode"), u("2"), u("--set"), kSet, link}, 0,
+              u("1 Dateien wurden geändert.\n"));
+    expectTimes(target, kAccess, kSet);
 }
 
 TEST(TimesCommand, MissingLinkedToNothingAndReadOnlyStayAndAreNotCountedFoldersAre)
 {
     TempDir dir;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString first = own(dir.writeFile(u("eins.txt"), "x"));
-    const QString folder = own(dir.makeDir(u("ordner")), 0755);
+    const QString first = own(dated(dir.writeFile(u("eins.txt"), "x")));
+    const QString folder = own(dated(dir.makeDir(u("ordner"))), 0755);
     // Read-only for the unprivileged run: another's file, and its own with no write bit.
-    const QString foreign = dir.writeFile(u("fremd.txt"), "x");
-    const QString locked = own(dir.writeFile(u("gesperrt.txt"), "x"), 0444);
+    const QString foreign = dated(dir.writeFile(u("fremd.txt"), "x"));
+    const QString locked = own(dated(dir.writeFile(u("gesperrt.txt"), "x")), 0444);
     // When not run as root, fremd.txt is the test's own file, and only removing its write bits
     // makes it read-only for the run.
     if (geteuid() != 0)
@@ -124,7 +205,6 @@
     const QString missing = dir.filePath(u("fehlt.txt"));
     const QString dangling = dir.filePath(u("leer"));
     ASSERT_EQ(::symlink("fehlt", QFile::encodeName(dangling).constData()), 0);
-    const QString before = modified(foreign);
     // The error lines follow the order of the arguments: the missing file and the dangling link
     // get the ENOENT text, fremd.txt and gesperrt.txt the EACCES text, while eins.txt and the
     // folder are changed and make the count of 2.
@@ -138,10 +218,12 @@
                          failed.arg(dangling, u("Datei oder Ordner nicht vorhanden.")) +
                          failed.arg(foreign, u("Keine Berechtigung.")) +
                          failed.arg(locked, u("Keine Berechtigung.")));
-    EXPECT_EQ(modified(first), kSet);
+    expectTimes(first, kAccess, kSet);
+    // A folder's access time also moves when something lists it, so it is not compared.
     EXPECT_EQ(modified(folder), kSet);
-    EXPECT_EQ(modified(foreign), before);
-    EXPECT_NE(modified(locked), kSet);
+    // The refused files keep both times.
+    expectTimes(foreign, kAccess, kModification);
+    expectTimes(locked, kAccess, kModification);
 }
 
 TEST(LibraryCommands, EachFileReportsItsOwnResultAndACopyReplacesOnlyWithYes)
